The status bar loses information. A status text wider than its panel simply stops at the edge, with no sign that anything is missing. Each new status text also wipes out the one before it, so a short-lived error message cannot be read again.

A text that does not fit should end in an ellipsis. A right click on the third panel should list its last 20 non-empty texts, newest first, each with its time. Choosing one should copy it to the clipboard. A text repeated in a row should appear once. The reported panel text and the tool tip must stay whole.

Today every status panel is a plain QLabel created in the loop of BuildStatusBar, and SetStatusPanel does two things with a new text: it calls setText and setToolTip on that label. A QLabel given less width than its text needs paints as much as fits and stops at the edge. The comment in SetStatusPanel already admits that a panel can be too narrow and offers the tool tip as the remedy, but nothing in the panel tells the user that there is more to read.

The second weakness is that setText replaces whatever was there. The third panel carries the last status text, and ISignInHost describes it as exactly that. When an error such as "Login Failed" is followed by another status text, the error is gone from the panel and from the tool tip. The user who looks down a moment later has no way back to it.

Both problems belong to the panel itself, so I want the panel to solve them. A small QLabel subclass in the anonymous namespace, TStatusPanelLabel, can override the painting and the context menu and hold the recent texts. The window keeps its QLabel pointers in m_panels, so no declaration that other files see has to change, and code that finds a panel by its object name as a QLabel still gets one.

The obvious shortcut is to pass an already elided string to setText, and I reject it. StatusPanelText returns the label's text(), and the main window tests compare it with complete strings such as "Groups :12" and "Ready...". An elided text() would make that answer depend on the window width, and it would have to be recomputed on every resize. If only the painting is cut, text() stays whole and a wider panel shows more as soon as it is repainted.

In paintEvent I compare the horizontal advance of text() with the contents rectangle less the indent. When the text fits, I hand over to QLabel::paintEvent, so short texts are still drawn by the base class. Otherwise I draw the frame with drawFrame and the text from elidedText with ElideRight. The single-line flag keeps a line break in a long text from pushing part of it out of the panel.

The indent needs care. By default QLabel derives an indent from the font when it has a frame, and its size hint includes that value. If my fit test used a different figure, a panel sized exactly to its text could be judged too narrow and get an ellipsis for no reason. So I set the indent explicitly to 6 pixels and use indent() in the test, which keeps the size hint, the base painting and my own painting in agreement. The text may move by a pixel or two compared with today.

Take a third panel with 120 pixels of room for text and a status text that needs 300. Under the present lines the user sees about the first 120 pixels, possibly ending in the middle of a letter. Under the new lines the advance of 300 exceeds 120, so the panel shows the beginning of the text followed by an ellipsis within those 120 pixels. In both cases text() and the tool tip hold the full sentence.

For the history I keep a list of pairs, a QTime and the text, and append to it whenever the third panel is given a text. Only that panel keeps one. The second panel shows the sign-in state, where old values are of little use, and the first has no accessible name and is only 20 pixels wide. A flag in the label's constructor makes the difference, and BuildStatusBar sets it for index 2, which is spThird.

Two inputs must not fill the list with noise. An empty text only clears the panel, so it is not remembered. A text equal to the newest entry replaces that entry with the current time, so a message repeated in a row occupies one place. Suppose the panel receives "Login Failed", "Ready..." and "Ready..." again. Today only "Ready..." can be found anywhere. With the history, the menu lists "Ready..." with its latest time and then "Login Failed" with its own.

The list has to be bounded, because a long run can send many texts during one session. I settle on 20 entries and drop the oldest when a twenty-first arrives. That covers the messages just before the current one and keeps the menu at a height that still fits an ordinary screen. The history lives in memory only, so nothing is added to what the program stores.

The list appears in a context menu built at each right click, newest entry first. Choosing an entry copies its whole text to the clipboard, which is what a user needs when quoting an error in a mail. I open the menu with popup rather than exec, so no nested event loop runs while status texts keep arriving. Each action captures its own copy of the text, so later changes to the list cannot affect an open menu, and the menu deletes itself on closing.

Captions need some preparation. A very long text would make the menu as wide as the screen, so I elide it at 480 pixels and let the entry's tool tip show the rest. Line breaks and tabs are collapsed first, because a tab in a menu caption separates off a shortcut column. An ampersand would be taken as a mnemonic marker, so it is doubled, and this happens after the elision so that the extra character does not count towards the width. The clipboard still receives the unmodified text.

I add no new words to the user interface. The entries are times and existing status texts, and the menu takes its accessible name from the panel, which is the already translated "Status". The translation catalogue therefore needs nothing. The price is that the menu does not explain itself, and that it opens only with the mouse, since a label does not take the keyboard focus. I accept both for a secondary aid.

SetStatusPanel then needs a single call on the label, and the cast from QLabel is safe because BuildStatusBar makes all three panels of the new class. A test should pin that StatusPanelText and the tool tip return a long text unchanged while the panel is narrow. It should also send a context menu event to the third panel and check the order, the collapsed repetition, the skipped empty text and the limit of 20. Triggering an entry should put the whole text on the clipboard, ampersand included.

@@ -6,6 +6,8 @@
  * empty, the user gets an information box instead. The ISignInHost methods switch the actions
  * between signed-in and signed-out, fill the status panels and load or save the group tree.
  * Closing asks for confirmation, saves the group states and the placement, and emits Closed.
+ * A status text too wide for its panel is painted with an ellipsis, and a right click on the third
+ * panel lists the texts it showed last.
  */
 #include "ui/tfrmmsnmain.h"
 
@@ -26,16 +28,23 @@
 #include "ui/tmainactions.h"
 #include "ui/tshelllinks.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -47,6 +56,103 @@
 constexpr int kPanelWidths[3] = {20, 100, 50};
 // The share of the screen the window takes at its first start.
 constexpr QSizeF kScreenShare(0.45, 0.65);
+// The indent of a panel's text in pixels, the same for a whole text and for a cut one.
+constexpr int kPanelIndent = 6;
+// How many of its last texts a panel keeps for its menu.
+constexpr int kRecentTexts = 20;
+// The width in pixels beyond which a text is cut in that menu.
+constexpr int kRecentTextWidth = 480;
+
+// One panel of the status bar. text() is always the whole text: only the painting cuts it, with an
+// ellipsis, where the panel is too narrow. A panel that keeps its recent texts lists them on a
+// right click, and choosing one copies it to the clipboard.
+class TStatusPanelLabel : public QLabel
+{
+public:
+    TStatusPanelLabel(QWidget* parent, bool keepsRecent)
+        : QLabel(parent), m_keepsRecent(keepsRecent)
+    {
+        // Set explicitly, so that the size hint, the base class's painting and the width test in
+        // paintEvent all count with the same indent.
+        setIndent(kPanelIndent);
+    }
+
+    void ShowPanelText(const QString& text)
+    {
+        setText(text);
+        // The tool tip shows the whole text when the panel is too narrow for it.
+        setToolTip(text);
+        // An empty text only clears the panel; there is nothing in it to read again.
+        if (m_keepsRecent && !text.isEmpty())
+            Remember(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect().adjusted(indent(), 0, 0, 0);
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), cut, foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_recent.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pmnuRecentStatus"));
+        menu->setAccessibleName(accessibleName());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        // The newest text comes first.
+        for (auto it = m_recent.crbegin(); it != m_recent.crend(); ++it) {
+            const QString text = it->text;
+            // simplified() takes out line breaks and tabs; a tab would start the shortcut column.
+            QString caption = menu->fontMetrics().elidedText(text.simplified(), Qt::ElideRight,
+                                                             kRecentTextWidth);
+            // Doubled after the cut, so the second "&" does not count towards the width.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu->addAction(it->time.toString(QStringLiteral("HH:mm:ss")) +
+                                              QStringLiteral("  ") + caption);
+            action->setToolTip(text);
+            connect(action, &QAction::triggered, this,
+                    [text] { QApplication::clipboard()->setText(text); });
+        }
+        // Not exec: status texts go on arriving while the menu is open.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    struct TRecentText
+    {
+        QTime time;
+        QString text;
+    };
+
+    void Remember(const QString& text)
+    {
+        // A text repeated in a row keeps one entry, with the time it was last shown.
+        if (!m_recent.isEmpty() && m_recent.constLast().text == text)
+            m_recent.removeLast();
+        m_recent.append(TRecentText{QTime::currentTime(), text});
+        if (m_recent.size() > kRecentTexts)
+            m_recent.removeFirst();
+    }
+
+    bool m_keepsRecent;
+    // Oldest first, at most kRecentTexts entries.
+    QList<TRecentText> m_recent;
+};
 
 } // namespace
 
@@ -146,7 +252,8 @@
     // of three by StatusPanel.
     const QString accessible[3] = {QString(), Tr("Sign-in state"), Tr("Status")};
     for (int i = 0; i < 3; ++i) {
-        m_panels[i] = new QLabel(statusBar());
+        // Only the third panel, the one for the status texts, keeps what it showed before.
+        m_panels[i] = new TStatusPanelLabel(statusBar(), i == 2);
         m_panels[i]->setObjectName(QString::fromLatin1(names[i]));
         m_panels[i]->setAccessibleName(accessible[i]);
         m_panels[i]->setFrameShape(QFrame::StyledPanel);
@@ -212,6 +319,7 @@
 QString TfrmMSNMain::StatusPanelText(StatusPanel panel) const
 {
     // The value indexes m_panels directly, so it must be one of the three panels.
+    // The result is the whole text, also where the panel paints only a part of it.
     return m_panels[panel]->text();
 }
 
@@ -242,9 +350,8 @@
 
 void TfrmMSNMain::SetStatusPanel(StatusPanel panel, const QString& text)
 {
-    m_panels[panel]->setText(text);
-    // The tool tip shows the whole text when the panel is too narrow for it.
-    m_panels[panel]->setToolTip(text);
+    // BuildStatusBar makes every panel a TStatusPanelLabel, so the cast always holds.
+    static_cast<TStatusPanelLabel*>(m_panels[panel])->ShowPanelText(text);
 }
 
 void TfrmMSNMain::ShowMainWindow(bool focus)
